When the station drops out, the engine feeds silence into the same buffer that holds the history. A listener who moves back after a dropout can land in the middle of that silence and hears nothing instead of the programme they asked for. Resuming at a place inside it has the same effect.

Moving back should count the station's audio and leave the fed silence out, as far as the history reaches. Moving back and resuming should both begin with sound when enough of it has arrived. A pending move back should not cause fresh silence to be fed.

The need follows from how silence enters the buffer. When the player has less than `dryAhead` left and nothing is unserved, `_guardAgainstRunningDry` takes a frame from `silentFrameLike` and feeds it as if it were station audio. From then on it occupies stream time in `PlayBuffer` like any other frame. That is right at live, because the player must not run dry, but the silence stays behind the listener as history.

`back` does not know about this. It subtracts `seconds` from `_buffer.listenerTime()` and jumps to whatever frame `frameAt` finds there. Stream time includes fed silence, so after a long dropout the target can easily lie in a stretch where the station sent nothing. The user asks to hear something again and gets a quiet player.

Take a listener at stream time 200, with fed silence from 150 to 190. Today `back(30)` computes 170, which is inside the silence, so the listener hears 20 seconds of nothing followed by the last 10 seconds of audio. Most of what they wanted lies before 150 and is not reached.

With the new `audioBack`, the target starts at 170 as well. The walk goes from the listener's frame towards older ones and lowers the target by the duration of each silent frame it passes. The 40 seconds of silence bring the target to about 130. From there the listener gets 20 seconds of audio up to 150, and the 10 seconds after 190 complete the 30 that were requested.

The silence between those two pieces is still in the stream when it is played through. I do not want to leave frames out while writing to the player, because `servedSeconds` and the player's reported position are compared with each other, and unwritten frames would pull the two apart. Choosing where a connection begins is safe, since a jump exists for exactly that purpose.

A simpler alternative would be to keep the time arithmetic and only slide forward out of silence when the target hits it. In the example that would start the listener at 190, only 10 seconds back instead of 30. It also makes a long dropout a barrier: every step back that ends inside it returns the listener to the same point. Counting audio gets across it in one step.

When there is no fed silence on the way, nothing should change. In that case `audioBack` never touches the target, so it ends with `frameAt` of the listener's time minus `seconds`, which is the expression `back` uses today. If the listener is inside a silent frame at that moment, the part of it already played is deducted too, so that it does not count as audio either.

The walk stops at `firstNumber()`, and the final `frameAt` clamps to the kept frames, so a request longer than the history still ends at the oldest frame. That oldest frame may itself be silent if the audio before it is gone. This is why `back` passes the result through `pastSilence`, which moves on to the next station frame. If the whole history is silence, that frame can even lie ahead of the old place, which I accept because there is no sound behind it to offer.

`resume` has a smaller version of the same problem. `pause` keeps the frame the player is in, and that may be a silent one, either during a dropout or during a replay of an old one. `resume` then keeps this place as it is. With the change it sends the kept place through `pastSilence`. I keep `pause` itself as it is, because the audio that follows the silence may not have arrived yet at that moment.

`pastSilence` needs a limit. Suppose the kept place is at 150.2 and the silence lasts until 151.5. If live is at 165, then 13.5 seconds follow the silence, and the listener can begin at 151.5. If live is only at 152, half a second follows, and the player would run dry almost at once. So the place moves only when at least `dryAhead`, 1.0 second, lies after the silence. Otherwise the frame comes back unchanged, which also covers silence with nothing after it.

The jump to live deliberately stays out of this. `_liveFrame` picks the frame that leaves `_floor()` seconds ahead of the listener, and silence is part of that distance. Skipping it would start the listener with less than the floor, right after a dropout, when the reserve matters most. I leave a comment there, because otherwise the difference from `back` looks like an oversight.

There is one more way for silence to get in the listener's way. After a move back, the old player connection is still there until the controller loads the player afresh. If that connection is nearly drained, the guard feeds silence at the live end, although the next connection begins much earlier and has plenty to play. The listener would meet that silence later, in the middle of the programme.

So the guard also returns when a jump is pending and `_buffer.reserve()` is at least `dryAhead`. While a jump is pending, the reserve counts from the jump, so this asks whether the next connection has something to play. A pause at the edge of a drained buffer mostly stays below that limit and is treated as before. Once the new connection begins, the jump should be consumed and the guard judges the new connection by the existing condition; I should still confirm that in `beginConnection`.

Tests should pin down a move back across a fed stretch, checking that the first frame served is a station frame and that the audio between it and the old place adds up to the requested seconds. The same move without silence should give the frame it gives today. Two cases for `resume` belong there, one with more than a second after the silence and one with less. A last test should move back with a drained connection and check that `silenceSeconds` does not grow before the player reconnects.

@@ -17,9 +17,10 @@
 constexpr double earlyStartAfter = 1.5;
 // ...with at least this much queued (or the target, when smaller).
 constexpr double earlyStartReserve = 5.0;
-// Silence keeps about this much audio in the player while nothing is queued...
+// Silence keeps about this much audio in the player while nothing is queued. The listener is only
+// moved past silence when at least this much follows it.
 constexpr double dryAhead = 1.0;
-// ...and is fed in steps of at least this length.
+// Silence is fed in steps of at least this length.
 constexpr double silenceStep = 0.5;
 // dropExcess only reports trims longer than this.
 constexpr double reportedDrop = 0.5;
@@ -29,6 +30,36 @@
 
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// Where a listener placed at frame `number` begins: at the first station frame from there on, so
+// past any silence fed at that place. With less than dryAhead after the silence the place stays
+// as it is, since the player would run dry again at once.
+std::uint64_t pastSilence(const PlayBuffer& buffer, std::uint64_t number) {
+    std::uint64_t next = std::max(number, buffer.firstNumber());
+    while (next < buffer.endNumber() && buffer.frame(next).silent())
+        ++next;
+    const double following = buffer.liveTime() - buffer.startOf(next);
+    return following >= dryAhead ? next : number;
+}
+
+// The frame `seconds` of station audio before the listener, as far as the history reaches. The
+// silence fed on the way does not count: each silent frame moves the target back by its length.
+// Without any, this is the frame at the listener's time less `seconds`.
+std::uint64_t audioBack(const PlayBuffer& buffer, double seconds) {
+    const double listener = buffer.listenerTime();
+    double target = listener - seconds;
+    std::uint64_t number = buffer.frameAt(listener);
+    // Of the frame the listener is in, only the part already played lies behind.
+    if (number < buffer.endNumber() && buffer.frame(number).silent())
+        target -= listener - buffer.startOf(number);
+    while (number > buffer.firstNumber() && buffer.startOf(number) > target) {
+        --number;
+        const AudioFrame& frame = buffer.frame(number);
+        if (frame.silent())
+            target -= frame.duration();
+    }
+    return buffer.frameAt(target);
 }
 
 // Ends an older player connection; a failure to close it changes nothing.
@@ -151,6 +182,11 @@
 void RadioEngine::_guardAgainstRunningDry() {
     if (_buffer.hasUnserved() || _buffer.servedSeconds() - _buffer.playerSeconds() >= dryAhead)
         return;
+    // The listener has moved, and the next player connection has audio to begin with. Silence for
+    // the old one would only lie in the way later, between the history and the station's next
+    // frames.
+    if (_buffer.jump() && _buffer.reserve() >= dryAhead)
+        return;
     if (!_lastAudioFrame)
         return;
     const std::optional<AudioFrame> silence = silentFrameLike(*_lastAudioFrame);
@@ -165,6 +201,8 @@
 }
 
 std::uint64_t RadioEngine::_liveFrame() const {
+    // Silence fed here is not skipped, unlike in back() and resume(): it is part of the floor's
+    // reserve, which the listener needs most right after a dropout.
     return _buffer.frameAt(_buffer.liveTime() - _floor());
 }
 
@@ -191,7 +229,8 @@
     _paused = true;
     _behind = true;
     _saidPausedPast = false;
-    // The frame the player is in; it plays again from its start.
+    // The frame the player is in; it plays again from its start. A silent one is kept too: only
+    // resume() can tell whether audio has arrived after it.
     const std::uint64_t reached = _buffer.reached();
     _buffer.jumpTo(
         _buffer.jump().value_or(reached > _buffer.firstNumber() ? reached - 1 : reached));
@@ -201,12 +240,16 @@
     if (!_buffer.jump())
         pause();  // no place kept: on from the frame the player is in
     _paused = false;
+    // Paused in silence, the listener goes on with the audio that has arrived since.
+    if (const std::optional<std::uint64_t> place = _buffer.jump())
+        _buffer.jumpTo(pastSilence(_buffer, *place));
 }
 
 void RadioEngine::back(double seconds) {
     _paused = false;
     _behind = true;
-    _buffer.jumpTo(_buffer.frameAt(_buffer.listenerTime() - seconds));
+    // The oldest kept frame can be a silent one, when the audio before it is gone.
+    _buffer.jumpTo(pastSilence(_buffer, audioBack(_buffer, seconds)));
 }
 
 void RadioEngine::toLive() {
